Some FileReplace tests pass even when a save goes wrong. The symbolic link test looks at only one name in the linked file's folder, so a leftover temporary file there can go unnoticed. The empty-text test also passes if the file has vanished. The tests for a refused folder, a link to a device and a link to a missing file do not fully check what is left behind. Please make these tests catch such failures, and cover empty new files, links to folders, links to missing files elsewhere, and leftover or uncommitted saves through links. The program itself stays unchanged.

The weakest check is the last one in the symbolic link test. It dereferences a fresh `fs::directory_iterator` on `store` and compares that single file name with "real.kav". A directory iterator yields entries in an unspecified order, and the expression never advances it. So the check says what the first entry is, but says nothing about a second one, although a second entry is exactly what a leftover temporary file would be.

Suppose a faulty save leaves `store` holding "real.kav" and ".real.kav.kavro-tmp". If the iterator yields "real.kav" first, the present comparison succeeds and the leftover goes unseen. If it yields the dot-name first, the same comparison fails. The verdict therefore depends on the file system and not on the program. If `store` were empty, the expression would even dereference an end iterator, which is undefined behaviour instead of a clean test failure.

The fixture already has the right tool in `Entries`, which collects the names into a vector, dot-names included. Its only limit is that it iterates over `folder_`. A link moves the interesting folder elsewhere, because the temporary file is documented to lie in the target's folder and symbolic links are followed. The listing has to work on a subfolder too.

I move the collecting loop into a static helper, `EntriesOf`, which takes the folder as a parameter, and let `Entries` return `EntriesOf(folder_)`. A default argument would look shorter, but C++ does not allow a default argument to name the non-static member `folder_`. Keeping `Entries()` with the same signature and result also means that its existing calls compile and behave as they do now.

With that helper, the link test compares the complete listing of `store` with `Names{"real.kav"}`. For the faulty state above, the listing is ".real.kav.kavro-tmp" followed by "real.kav", since a dot sorts before a letter, and the comparison fails whatever order the file system uses. For a correct save the vector holds the one name and the check passes.

I considered two cheaper repairs. Testing that ".real.kav.kavro-tmp" does not exist would catch that one name, but would miss a temporary file with any other name. Counting the entries would catch both, but a failure would print only a number. Comparing the names catches any stray entry, and the failure message shows which one it is.

The empty-text test has a different blind spot. `ReadWholeFile` returns an empty string when it cannot read the file, and the test expects an empty string. If a save with empty text deleted "a.log" and wrote nothing in its place, the present check would compare "" with "" and pass. The content comparison is still useful, because it rejects remaining old text, but it cannot prove that the file exists.

I therefore add the folder listing, a check that "a.log" is a regular file, and a check that its size is 0. In the vanished-file example, `Entries()` returns an empty vector where `Names{"a.log"}` is expected, so the test now fails. The regular-file check is an `ASSERT_TRUE` placed before `fs::file_size`, because that overload throws for a missing file and an assertion gives a clearer message than an exception.

The same reasoning calls for a case in which there is no old file at all. There, the save itself has to create an empty file, and code that skips the work because there are no bytes to write would otherwise look correct. The new case saves empty text to "new.log" in an empty folder and uses the same three checks on existence, type and size.

For the refused folder, the test lists the parent and finds only "out.ksr", but it does not list the folder's own content. A stray file written inside "out.ksr" would pass. One listing of that folder, expected to be just "inside", closes this. I also add a link that leads to a folder: the save must return false, the link must stay a link, and both the folder around the link and the folder it leads to must keep exactly their entries.

The test for a link to a device checks the link, but does not look for a temporary file. Such a file could lie beside the link or, once the link is followed, beside the device. I check both places: the test folder must hold only "null", and "/dev/.null.kavro-tmp" must not exist. In the two tests with refused links I do not pin the error text, because these checks are about what remains on disk, and the return value already shows the refusal.

A link to a missing file gets a listing as well, with "link.kbr" and "made.kbr" as the only names. There the link and its target share one folder, so that test cannot show whether a relative target is resolved into a different folder. A further case points the link at "store/made.kbr" while `store` is empty, and expects the new file there, the link still in place and no other name in either folder.

Two more cases concern the temporary file itself when a link is involved. One puts a stale ".real.kav.kavro-tmp" beside the linked file and expects the next save through the link to clear it. The other opens a `FileReplacement` through the link, finds the temporary name in `store` and not beside the link, and lets the object go out of scope without `Commit`. After that the old text and the original listing must be back. This pins down where the file lies while the save is open as well as the state afterwards.

All these expectations follow from the documented contract: links are followed, the temporary file lies in the target's folder, a stale one is replaced by the next save, and an uncommitted save leaves the target alone. I expect the program to satisfy them as it stands, so nothing outside the tests has to change. No existing expectation is loosened, since the single-entry comparison gives way to a stricter one.

@@ -51,12 +51,15 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder_, ignored);
   }
-  // The names in the folder, the hidden ones included.
-  std::vector<std::string> Entries() const {
+  // The names in the test's own folder, the hidden ones included.
+  std::vector<std::string> Entries() const { return EntriesOf(folder_); }
+  // The names in `folder`, the hidden ones included. A link can lead to a target in a subfolder,
+  // and the temporary file lies there then.
+  static std::vector<std::string> EntriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     // directory_iterator also yields dot-names, so a leftover ".name.kavro-tmp" would show up
     // here.
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Sorting makes the comparison with Names literals independent of the order the folder is read
     // in.
@@ -94,6 +97,19 @@
   std::string error;
   ASSERT_TRUE(ReplaceFileContents((folder_ / "a.log").string(), "", error)) << error;
   EXPECT_EQ(ReadWholeFile(folder_ / "a.log"), "");
+  // ReadWholeFile also gives "" for a file that is missing, so the file itself is checked too.
+  EXPECT_EQ(Entries(), Names{"a.log"});
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "a.log"));
+  EXPECT_EQ(fs::file_size(folder_ / "a.log"), 0u);
+}
+
+// There is no old file to empty here, so the save itself has to make the empty file.
+TEST_F(FileReplaceTest, AnEmptyTextCreatesANewEmptyFile) {
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContents((folder_ / "new.log").string(), "", error)) << error;
+  EXPECT_EQ(Entries(), Names{"new.log"});
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "new.log"));
+  EXPECT_EQ(fs::file_size(folder_ / "new.log"), 0u);
 }
 
 TEST_F(FileReplaceTest, RefusesAFolderAndKeepsIt) {
@@ -107,6 +123,21 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "out.ksr"));
   EXPECT_EQ(ReadWholeFile(folder_ / "out.ksr" / "inside"), "x");
   EXPECT_EQ(Entries(), Names{"out.ksr"});
+  // Nothing may have been written into the refused folder either.
+  EXPECT_EQ(EntriesOf(folder_ / "out.ksr"), Names{"inside"});
+}
+
+TEST_F(FileReplaceTest, RefusesALinkToAFolderAndKeepsBoth) {
+  fs::create_directory(folder_ / "store");
+  WriteFile(folder_ / "store" / "inside", "x");
+  fs::create_symlink("store", folder_ / "link.ksr");
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContents((folder_ / "link.ksr").string(), "new\n", error));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.ksr"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "store" / "inside"), "x");
+  // Neither the folder of the link nor the folder it leads to may gain a name.
+  EXPECT_EQ(Entries(), (Names{"link.ksr", "store"}));
+  EXPECT_EQ(EntriesOf(folder_ / "store"), Names{"inside"});
 }
 
 TEST_F(FileReplaceTest, RefusesAPipeAndKeepsIt) {
@@ -135,6 +166,9 @@
   std::string error;
   EXPECT_FALSE(ReplaceFileContents((folder_ / "null").string(), "new\n", error));
   EXPECT_TRUE(fs::is_symlink(folder_ / "null"));
+  // A temporary file could lie beside the link or, with the link followed, beside the device.
+  EXPECT_EQ(Entries(), Names{"null"});
+  EXPECT_FALSE(fs::exists("/dev/.null.kavro-tmp"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -170,7 +204,39 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.kav"));
   EXPECT_EQ(ReadWholeFile(folder_ / "store" / "real.kav"), "new\n");
   EXPECT_EQ(Entries(), (Names{"link.kav", "store"}));
-  EXPECT_EQ(fs::directory_iterator(folder_ / "store")->path().filename(), "real.kav");
+  EXPECT_EQ(EntriesOf(folder_ / "store"), Names{"real.kav"});
+}
+
+// The leftover lies beside the file the link leads to, not beside the link. The next save through
+// the link has to clear it away there.
+TEST_F(FileReplaceTest, ALeftoverBesideALinkedFileIsRemovedByTheNextSave) {
+  fs::create_directory(folder_ / "store");
+  WriteFile(folder_ / "store" / "real.kav", "old\n");
+  WriteFile(folder_ / "store" / ".real.kav.kavro-tmp", "half a fi");
+  fs::create_symlink("store/real.kav", folder_ / "link.kav");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContents((folder_ / "link.kav").string(), "new\n", error)) << error;
+  EXPECT_EQ(ReadWholeFile(folder_ / "store" / "real.kav"), "new\n");
+  EXPECT_EQ(Entries(), (Names{"link.kav", "store"}));
+  EXPECT_EQ(EntriesOf(folder_ / "store"), Names{"real.kav"});
+}
+
+TEST_F(FileReplaceTest, ASaveThroughALinkNotCommittedLeavesBothFoldersAsTheyWere) {
+  fs::create_directory(folder_ / "store");
+  WriteFile(folder_ / "store" / "real.kav", "old\n");
+  fs::create_symlink("store/real.kav", folder_ / "link.kav");
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Open((folder_ / "link.kav").string())) << file.Error();
+    std::fputs("new\n", file.File());
+    // While the save is open, its temporary file lies in the folder of the linked file.
+    EXPECT_EQ(EntriesOf(folder_ / "store"), (Names{".real.kav.kavro-tmp", "real.kav"}));
+    EXPECT_EQ(Entries(), (Names{"link.kav", "store"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.kav"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "store" / "real.kav"), "old\n");
+  EXPECT_EQ(Entries(), (Names{"link.kav", "store"}));
+  EXPECT_EQ(EntriesOf(folder_ / "store"), Names{"real.kav"});
 }
 
 TEST_F(FileReplaceTest, ALinkToAMissingFileCreatesTheFile) {
@@ -181,6 +247,19 @@
   ASSERT_TRUE(ReplaceFileContents((folder_ / "link.kbr").string(), "new\n", error)) << error;
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.kbr"));
   EXPECT_EQ(ReadWholeFile(folder_ / "made.kbr"), "new\n");
+  EXPECT_EQ(Entries(), (Names{"link.kbr", "made.kbr"}));
+}
+
+// The missing file belongs in the folder the link names, not in the folder of the link.
+TEST_F(FileReplaceTest, ALinkToAMissingFileInAnotherFolderCreatesTheFileThere) {
+  fs::create_directory(folder_ / "store");
+  fs::create_symlink("store/made.kbr", folder_ / "link.kbr");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContents((folder_ / "link.kbr").string(), "new\n", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.kbr"));
+  EXPECT_EQ(ReadWholeFile(folder_ / "store" / "made.kbr"), "new\n");
+  EXPECT_EQ(Entries(), (Names{"link.kbr", "store"}));
+  EXPECT_EQ(EntriesOf(folder_ / "store"), Names{"made.kbr"});
 }
 
 TEST_F(FileReplaceTest, AFolderNobodyMayWriteIntoFailsWithTheSystemsReason) {
